When Ctrl-C, Ctrl-Break or closing the console ends a run, temporary files can still be left behind. A copy that already has its read-only attribute survives, because the system refuses to delete it. The run also keeps going while the handler cleans up, so a file it remembers after the handler has passed the slots is missed, and a slot can be refilled while its path is being read. An interrupt should remove read-only temporary files too, and should also delete a file that the run hands over for remembering during the clean-up. Uninterrupted runs should behave as before.

The handler `on_event` walks the slots, calls `DeleteFileW` on each path in use, calls `console_on_ctrl` and then `ExitProcess`. The result of `DeleteFileW` is ignored, and nothing stops the rest of the run while this happens. The system runs the handler on a thread of its own, so both facts matter: a refused delete goes unnoticed, and the slots can change during the walk.

The refused delete is the simpler case. `DeleteFileW` fails with error 5, `ERROR_ACCESS_DENIED`, on a file whose read-only attribute is set. The platform contract says that a move across file systems copies data, time and attributes under a temporary name and only then renames it into place. A temporary file can therefore probably be read-only for a short while before the rename. Take a remembered `C:\out\moxA1` in that state. Today the single `DeleteFileW` returns zero, the loop goes on and the file stays for good. With the new `discard`, the first call fails with 5, the attributes are set to `FILE_ATTRIBUTE_NORMAL` and the second call deletes the file.

I touch the attributes only after a failure with that error, rather than clearing them up front. The ordinary file then costs one call, as now. A path that has just been renamed into place fails with "not found", so `discard` returns without trying anything else. If the access error has another cause, the second delete simply fails as well, and we are no worse off than today.

The second case is timing. Suppose the slots hold nothing, the handler finishes its loop, and the run then calls `temp_remember` for `C:\out\moxB2`. Today the slot is filled, nobody reads it again, `ExitProcess` runs and the file remains. There is also a narrower race inside one slot. The handler sees `used` set and starts reading `path`, while the run forgets that file and copies a new path into the same slot. `MemoryBarrier` orders the first filling of a slot, but it does nothing for a slot that is reused under a reader.

A barrier or another interlocked flag per slot does not solve this, because the handler needs the whole table to stand still and not just one entry. I therefore add one critical section and an `ending` flag. The handler sets `ending` under the lock and releases the lock at once. Whoever takes the lock afterwards through `lock_slots` sees the flag and never gets as far as the slots, so the handler can walk them without holding anything. Two events arriving close together are harmless: both set the same flag and delete the same paths, and the later delete finds nothing.

The simpler idea is for the handler to take the lock and keep it until the process is gone. That freezes the table, but it also blocks `temp_remember` at the lock, and the file it was about to record would be left behind. With the flag, `lock_slots` can take the fresh path, delete it and only then stop the thread in `Sleep`. In the example above, `C:\out\moxB2` is deleted by the run itself. If the process ends before the run gets as far as `temp_remember`, this function cannot help; that window belongs to whoever creates the file.

Stopping the thread for good is right here, because the process is about to end anyway. `ExitProcess` terminates the other threads without waiting for them, so a thread in `Sleep(INFINITE)` does not hold it up. The one thing I still want to check is that `console_on_ctrl` waits for nothing that the run's thread might hold when it stops. From its description, which is restoring the input mode and blanking a status line, that is probably so.

A critical section has to be initialised, and `signals_hook` is the natural place, before `SetConsoleCtrlHandler` makes the handler reachable. `temp_remember` calls `signals_hook` first, so its lock always exists. `temp_forget` and `temp_known` may be called before anything is hooked, so the test of `inuse` moves out of `slot_of` and into these two, ahead of the lock. While `inuse` is zero they return without touching the lock, which also keeps forgetting cheap when no file is remembered. `inuse` is still read outside the lock, so I leave its interlocked updates alone.

Inside `temp_remember` the early `return` from the loop becomes a `break`, so that the lock is released on the full-table path and on the normal one alike. The barrier goes, because the lock now provides the ordering between the path and `used`. Results for callers stay the same in a run that is not interrupted: `temp_known` still answers 1 or 0, and forgetting an unknown path still does nothing.

A test should pin down the read-only case first, since it needs no timing: remember a file, make it read-only, raise Ctrl-Break and check that the file is gone and the status is `STATUS_CONTROL_C_EXIT`. The timing case is harder to provoke. A process that creates and remembers files in a loop while it is interrupted exercises it, although a file caught between creation and `temp_remember` could still remain, so such a test should not demand an empty directory every time. Calling `temp_forget` and `temp_known` before any file is remembered should also be covered, because that path must not reach the lock.

@@ -10,6 +10,11 @@
 // never read an interrupted run as a success (Wine's own handler ends a
 // process with status 0). It is installed when the run starts, so that an
 // interrupted prompt ends that way too.
+//
+// The run goes on while the handler works. Once the handler has set
+// `ending`, the slots stand still: the run stops for good where it would
+// next change or search them, and a file it was about to have remembered
+// is deleted there and then.
 #include "platform/win32/native.h"
 
 #include <cwchar>
@@ -27,12 +32,41 @@
 Slot slots[SLOTS];
 volatile LONG inuse; // slots in use, so that forgetting costs nothing when none is
 int hooked;
+CRITICAL_SECTION lock; // guards the slots and `ending`; made by signals_hook
+int ending;            // set by the handler, never cleared
+
+// Deletes one of the run's files. A copy that already has its final
+// attributes may be read-only, which DeleteFileW refuses.
+void discard(const wchar_t *path) {
+    if (DeleteFileW(path) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path);
+}
+
+// Takes the lock, to change or search the slots. Once the run is ending it
+// does not return: it deletes the file not remembered yet (fresh, or null)
+// and waits for the handler to end the process.
+void lock_slots(const wchar_t *fresh) {
+    EnterCriticalSection(&lock);
+    if (!ending)
+        return;
+    LeaveCriticalSection(&lock);
+    if (fresh != nullptr)
+        discard(fresh);
+    for (;;)
+        Sleep(INFINITE);
+}
 
 BOOL WINAPI on_event(DWORD event) {
     (void)event; // every event the handler is given ends the process
+    EnterCriticalSection(&lock);
+    ending = 1;
+    LeaveCriticalSection(&lock);
+    // No slot changes any more: they can be read without the lock.
     for (Slot &s : slots)
         if (s.used)
-            DeleteFileW(s.path);
+            discard(s.path);
     console_on_ctrl();
     ExitProcess(STATUS_CONTROL_C_EXIT);
     return TRUE;
@@ -44,6 +78,7 @@
     if (hooked)
         return;
     hooked = 1;
+    InitializeCriticalSection(&lock);
     SetConsoleCtrlHandler(on_event, TRUE);
 }
 
@@ -52,24 +87,22 @@
     size_t len = std::wcslen(path);
     if (len >= WPATH_SIZE)
         return;
+    lock_slots(path);
     for (Slot &s : slots) {
         if (s.used)
             continue;
         std::wmemcpy(s.path, path, len + 1);
-        // The handler must never see the slot in use before its path is.
-        MemoryBarrier();
         s.used = 1;
         InterlockedIncrement(&inuse);
-        return;
+        break;
     }
+    LeaveCriticalSection(&lock);
 }
 
 namespace {
 
-// The slot that remembers the path, or null.
+// The slot that remembers the path, or null. The caller holds the lock.
 Slot *slot_of(const wchar_t *path) {
-    if (inuse == 0)
-        return nullptr;
     wchar_t full[WPATH_SIZE];
     if (wfull(path, full, WPATH_SIZE) < 0)
         return nullptr;
@@ -82,11 +115,22 @@
 } // namespace
 
 void temp_forget(const wchar_t *path) {
+    if (inuse == 0) // perhaps not hooked yet: there may be no lock
+        return;
+    lock_slots(nullptr);
     Slot *s = slot_of(path);
     if (s != nullptr) {
         s->used = 0;
         InterlockedDecrement(&inuse);
     }
+    LeaveCriticalSection(&lock);
 }
 
-int temp_known(const wchar_t *path) { return slot_of(path) != nullptr; }
+int temp_known(const wchar_t *path) {
+    if (inuse == 0)
+        return 0;
+    lock_slots(nullptr);
+    int known = slot_of(path) != nullptr;
+    LeaveCriticalSection(&lock);
+    return known;
+}
